When the user closes the main window while a project command is still running, the window stays open and nothing explains why, so the close button looks broken. The status line should say that the window can close once the command has finished. Progress the project has already reported should stay on the progress bar. The close itself must still be refused, as it is today.

Event_CancelClosing first switches to page 0 and then asks Commands->Busy(). When that is true it returns true, which DesktopWindow::Closing takes as "keep the window open". The refusal is right, because a command that lets events run must not lose its window halfway. But the user sees only a jump to another page, or no reaction at all if page 0 was already showing. The cause is that this branch returns without reporting anything.

The status line is the natural place for the explanation. A message box would open another modal loop on top of a command that is already letting events run, and the user would have to dismiss it before going on. Remembering the request and closing later would be a larger change of behaviour: the window could vanish at a moment the user no longer expects. So I keep the refusal and only add the text.

SetStatus takes a percent as well as a text, and percent 0 hides the progress bar. Passing 0 here would hide the bar of a command that is still working. The window offers no getter for the current percent, so I record it where Project->SetStatus forwards a report to the window, and I reuse that number for the message. ProjectCommands probably reports through the same function, which is worth checking. The record lives beside Instance() in the unnamed namespace, which suits a studio with a single main window. It goes back to 0 whenever the project is wired, so a new window does not inherit an old value. Code that calls the window's SetStatus directly is not recorded; I accept that, since the number matters only while a project command runs.

Take a command that has reported "Saving" with 40 when the user presses the close button. Under the present code Event_CancelClosing returns true and the status line still reads "Saving" at 40. With the change it also returns true, but the line reads "The window can close once the current project command has finished." and the bar stays at 40. If the project has reported no progress since it was wired, the recorded percent is 0 and the message appears without a bar. The next report from the command replaces the message. If none follows, the sentence is still true after the command has ended, which is why I word it that way rather than as "still running".

The text goes through LocalizeString with an English default. That method throws when KQLocalize is not set, and a close must not fail for want of a translation, so the default is used directly in that case. A test should hold a command busy after a report of 40, call Event_CancelClosing, and check three things: the result is true, the status text is the new sentence, and the bar is still shown at 40. A second case without any report should find the bar hidden.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// The progress the open project reported last (0: none, the bar is hidden).
+int &ReportedPercent() {
+  static int percent = 0;
+  return percent;
+}
+
+// Says in the status line why the window stays open; the running command keeps its progress
+// bar. The sentence stays true once the command has ended, should no other status follow.
+void ShowCloseMustWait(class winMain &window) {
+  const std::string text = "The window can close once the current project command has finished.";
+  window.SetStatus(window.KQLocalize ? window.LocalizeString("CloseMustWait", text) : text,
+                   ReportedPercent());
+}
+
 std::shared_ptr<class winMain> &Instance() {
   static std::shared_ptr<class winMain> instance;
   return instance;
@@ -153,9 +167,12 @@
   Recent = std::make_shared<RecentProjects>(data);
   Commands = std::make_shared<ProjectCommands>(*Project, *Recent);
   std::weak_ptr<class winMain> weak = std::static_pointer_cast<class winMain>(shared_from_this());
+  ReportedPercent() = 0;
   Project->SetStatus = [weak](const std::string &text, int percent) {
-    if (auto self = weak.lock())
+    if (auto self = weak.lock()) {
+      ReportedPercent() = percent;
       self->SetStatus(text, percent);
+    }
   };
   Project->LocalizeString = [weak](const std::string &key, const std::string &fallback) {
     auto self = weak.lock();
@@ -297,9 +314,11 @@
   // Through the page switch, as its button does: a close that is cancelled from another page
   // leaves the designer page with its editor strip and without the cover of the other pages.
   ShowPageSwitch(0, true);
-  // A project command that lets events run must end before the window may go.
-  if (Commands && Commands->Busy())
+  // A project command that lets events run must end before the window may go; the user is told.
+  if (Commands && Commands->Busy()) {
+    ShowCloseMustWait(*this);
     return true;
+  }
   canQuit = true;
   if (IsDirty()) {
     // Only a saved project, or one the user chose not to save, lets the window close: a save
